The texts that mark a log problem, "Logs unavailable", "Partial logs" and "Partial log", are written out both in Row::needsAttention() and in rows(), and only a comment asks for the two to be kept in step. The Codex row is also worded in two separate switches over the same source states, one with figures and one without, which repeat the problem rows. Please have each problem text written in one place and each Codex source state handled once. Rewording a row should then not silently lose its attention mark. Row texts and needsAttention() results must stay as they are.

Row::needsAttention() decides whether a row reports a log problem by comparing value with three string literals. The same literals are typed again where rows() builds the Claude and Codex rows. The comment above the function admits the weakness: a text reworded in rows() must be repeated in needsAttention(). If someone forgets, the code still compiles and the row still reads well, but needsAttention() returns false for it. The settings form and the usage panel both call this function, so the mistake would probably show up as a missing offer to open the log folder.

The second awkward point is the Codex half of rows(). It first asks whether snapshot->codex holds figures, and each branch then has its own switch over all five DodiSourceState values. The partial and unreadable rows are the same in both switches except for the window field, which is waiting without figures and codexWindow with them. "Logs unavailable" and "Partial log" are therefore each written twice for Codex alone, before needsAttention() is counted.

For the texts, I put three constants next to waiting, where the file already keeps its shared wording. logsUnavailable serves both agents, while claudePartial and codexPartial stay separate because the plural and singular forms really differ. It is tempting to settle on one form for both, but that would change what users read, and this work should not alter any text.

A cleaner design might store the attention state in Row and not compare texts at all. However, Row is a public aggregate with a defaulted operator==, and the tests compare whole rows. Another field would change the header and could affect those comparisons. Shared constants remove the risk of the two places drifting apart without touching the interface. What remains is that a completely new problem text has to be added to needsAttention(), and I say so in its comment.

For Codex, I build the row in two steps. It starts as the row for the ready and missing states without figures: "No limit logged", "Use Codex to record a limit" and waiting. If figures exist, the whole row is replaced by one made from them. A single switch over codexSource then changes what the remaining states word differently. Partial and unreadable replace the value and the usage text but keep codex.window, so the window fits both cases. Loading replaces only the value with the ellipsis.

Take a snapshot without figures whose codexSource is partial. Today the first switch gives "Partial log", "Read .codex/sessions" and "Waiting for token count". In the new form the starting row already carries waiting as its window, and the partial case keeps it while setting the other two fields, so the result is the same. Without figures and with loading, only the value becomes the ellipsis, and "Use Codex to record a limit" remains as the usage text, as it does today.

Now take figures with 104.5 percent used and an English locale. The usage text is "104.5% used · 0% left" today. When the state is ready and the window has not expired, the value is "0% left". That second half of the usage text and the value come from the same expression, written twice, so I compute it once as remaining and use it in both. With loading, the value is overwritten by the ellipsis and the usage text still reads "104.5% used · 0% left". With unreadable, the row becomes "Logs unavailable" and "Read .codex/sessions", followed by the minutes and reset text from the figures.

The expired flag needs a little care. It now takes part in building the row whatever the state is, whereas today only the ready and missing cases read it. The outcome does not change, because partial, unreadable and loading all overwrite the value afterwards. The comment says that only ready and missing "use" the flag, which would no longer be accurate, so it should say that only they show it. The comment above rows() also describes the old order for Codex, figures first and then a choice by state, and it has to describe building and then changing the row.

In the partial and unreadable cases, codex is assigned from a braced list that reads codex.window. This is safe, because the list makes a temporary Row with its own copy of the string before the assignment touches codex. I keep the ready and missing labels in the switch with a plain break and do not add a default, so a compiler that warns about unhandled enumerators can still point here if DodiSourceState grows.

A test should pin the complete Codex row for every source state, with and without figures, plus an expired window in the ready state and in at least one state that hides it. It should also check needsAttention() for both agents in every state. The existing presentation tests already compare Codex rows by state and check needsAttention() on both rows, so they should pass without modification. Their expected texts should stay as literals, so that an accidental rewording of a constant is still noticed.

@@ -29,6 +29,10 @@
 constexpr const char* dot = " \xC2\xB7 ";
 constexpr const char* claudeWindow = "5-hour block \xC2\xB7 estimate";
 constexpr const char* waiting = "Waiting for token count";
+// The values that report a log problem; Row::needsAttention() looks for them.
+constexpr const char* logsUnavailable = "Logs unavailable";
+constexpr const char* claudePartial = "Partial logs";
+constexpr const char* codexPartial = "Partial log";
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
@@ -63,10 +67,10 @@
 
 std::string Row::accessible() const { return name + ", " + value + ", " + usage + ", " + window; }
 
-// Compares the very texts rows() writes, so rewording one there must be repeated here. Claude's
-// row says "Partial logs", Codex's "Partial log".
+// Compares with the constants rows() writes, so rewording one of them needs no change here. A
+// further text that reports a log problem has to be added.
 bool Row::needsAttention() const {
-    return value == "Logs unavailable" || value == "Partial logs" || value == "Partial log";
+    return value == logsUnavailable || value == claudePartial || value == codexPartial;
 }
 
 Formatting Formatting::current() {
@@ -134,8 +138,8 @@
 }
 
 // Without a snapshot both rows read as loading. Claude's row is chosen by source state alone at
-// first, Codex's by whether figures exist and then by state, so figures already known can still
-// appear beside a read problem.
+// first. Codex's is built from its figures, if there are any, and then changed by state, so figures
+// already known can still appear beside a read problem.
 std::array<Row, 2> rows(const std::optional<DodiUsageSnapshot>& snapshot, const Formatting& formatting) {
     if (!snapshot) {
         return {Row{"Claude", ellipsis, "Local usage logs", claudeWindow},
@@ -155,8 +159,8 @@
                                  : " used" + std::string(dot) + "no active block");
     }
     switch (snapshot->claudeSource) {
-    case DodiSourceState::partial: claude = {"Claude", "Partial logs", "Read .claude/projects", window}; break;
-    case DodiSourceState::unreadable: claude = {"Claude", "Logs unavailable", "Read .claude/projects", window}; break;
+    case DodiSourceState::partial: claude = {"Claude", claudePartial, "Read .claude/projects", window}; break;
+    case DodiSourceState::unreadable: claude = {"Claude", logsUnavailable, "Read .claude/projects", window}; break;
     case DodiSourceState::loading:
         // Uses the plain window text, even if the snapshot already holds logs.
         claude = {"Claude", ellipsis, "Reading local history\xE2\x80\xA6", claudeWindow};
@@ -175,40 +179,27 @@
         break;
     }
 
-    Row codex{"Codex", "", "", ""};
-    if (!snapshot->codex) {
-        switch (snapshot->codexSource) {
-        case DodiSourceState::unreadable: codex = {"Codex", "Logs unavailable", "Read .codex/sessions", waiting}; break;
-        case DodiSourceState::partial: codex = {"Codex", "Partial log", "Read .codex/sessions", waiting}; break;
-        case DodiSourceState::loading: codex = {"Codex", ellipsis, "Use Codex to record a limit", waiting}; break;
-        case DodiSourceState::ready:
-        case DodiSourceState::missing:
-            codex = {"Codex", "No limit logged", "Use Codex to record a limit", waiting};
-            break;
-        }
-    } else {
+    // Built as the ready and missing states show it; the switch below changes it for the others.
+    Row codex{"Codex", "No limit logged", "Use Codex to record a limit", waiting};
+    if (snapshot->codex) {
         const DodiCodexUsage& figures = *snapshot->codex;
-        // The reset moment itself already counts as expired. Only the ready and missing states use
+        // The reset moment itself already counts as expired. Only the ready and missing states show
         // this: the value becomes "Awaiting update", while the usage text keeps the logged
         // figures.
         const bool expired = figures.resetsAt && snapshot->at >= *figures.resetsAt;
         const std::string codexWindow =
             number(figures.windowMinutes, 3, locale) + " min" + dot + "reset " + reset(figures.resetsAt, formatting);
         // Only the part left is clamped: 104.5 used reads as 104.5% used and 0% left.
-        const std::string used =
-            percent(figures.usedPercent, 3) + " used" + dot + percent(left(figures.usedPercent), 3) + " left";
-        switch (snapshot->codexSource) {
-        case DodiSourceState::partial: codex = {"Codex", "Partial log", "Read .codex/sessions", codexWindow}; break;
-        case DodiSourceState::unreadable:
-            codex = {"Codex", "Logs unavailable", "Read .codex/sessions", codexWindow};
-            break;
-        case DodiSourceState::loading: codex = {"Codex", ellipsis, used, codexWindow}; break;
-        case DodiSourceState::ready:
-        case DodiSourceState::missing:
-            codex = {"Codex", expired ? "Awaiting update" : percent(left(figures.usedPercent), 3) + " left", used,
-                     codexWindow};
-            break;
-        }
+        const std::string remaining = percent(left(figures.usedPercent), 3) + " left";
+        const std::string used = percent(figures.usedPercent, 3) + " used" + dot + remaining;
+        codex = {"Codex", expired ? "Awaiting update" : remaining, used, codexWindow};
+    }
+    switch (snapshot->codexSource) {
+    case DodiSourceState::partial: codex = {"Codex", codexPartial, "Read .codex/sessions", codex.window}; break;
+    case DodiSourceState::unreadable: codex = {"Codex", logsUnavailable, "Read .codex/sessions", codex.window}; break;
+    case DodiSourceState::loading: codex.value = ellipsis; break;
+    case DodiSourceState::ready:
+    case DodiSourceState::missing: break;
     }
     return {claude, codex};
 }
